The test AnImageOf32767PixelsEitherWayStillMoves promises both directions, but its only image is 32767 pixels wide and 2 high. An image that is 32767 pixels high is never loaded or moved there, so a limit set too low for heights would go unnoticed. Please cover the tall image as well, keep the checks on the wide one, and confirm that both windows release what they took.

The test's name and comment speak of the largest image in either direction, but the body builds one image with SolidImageBmp(32767, 2). It sends one timer tick and looks at Pixel(0, 3). Nothing here exercises a height of 32767. If the program refused such a height, or failed to draw it, this test would still pass.

I turn the body into a table with a wide and a tall case, because both need the same steps: load without a box, start the timer, tick once, look at the screen. A second test would repeat those steps and leave the first with a name that claims too much. Two windows in one test need cleaning up in between, so the fixture gets a small Close helper. It destroys the window, drops the queue, unregisters the class and then calls ExpectEverythingReleased. Each round also starts with ResetProgramData and reloads szAppName, because yVeloc is program data and would otherwise carry the first tick's speed into the second case. The name has to be loaded before Set is called, since Set uses it as the profile section.

The start position of the tall image matters. The motion works in 16 bits, and from y = 0 the first tick goes to y = 3, where the bottom edge would be 32770 and wrap to -32766. That would mix a question about wraparound into a test about size. I therefore start the tall image at y = -100, written as 65436 in the profile, just as 65426 stands for -110. The tick should take it to (5, -97) with its bottom at 32670, which still fits. That bottom lies far below the 480-row screen, so the tick probably also counts as a bounce. The chosen pixels do not depend on this, because the image spans the full screen height anyway.

For the wide case, the only pixel that the present lines check is Pixel(0, 3), which must have kImageColour. The new table starts that image explicitly at (-110, 0), so the tick takes it to (-105, 3). It keeps the check at (0, 3) and adds (639, 4), the far end of the second image row's visible part, and (320, 2), which must stay black just above the image. For the tall case, the present lines give no result at all. The new ones expect the image at (5, 0) and (6, 479), the two columns at the top and bottom of the screen, and black at (4, 240), directly to its left.

The check that hbmImage is nonzero stays an ASSERT, since the pixel checks mean nothing without an image. The other checks in the loop body itself carry the case's description, so a failure there tells which direction broke. The expected pixels assume the usual first step of 5 to the right and 3 down, the same downward step on which the present check of row 3 relies. The program itself needs no change, as this only pins down behaviour that the test already claims.

@@ -60,6 +60,14 @@
   HWND Create() {
     EXPECT_TRUE(AppInit(hMainInstance, 0, SW_SHOWNORMAL, const_cast<LPSTR>("/s")));
     return hMainWindow;
+  }
+
+  // Ends the saver so that the same test can create it again.
+  void Close(HWND hWnd) {
+    DestroyWindow(hWnd);
+    testing_support::DropQueuedMessages();
+    UnregisterClass("WindowsScreenSaverClass", hMainInstance);
+    ExpectEverythingReleased();
   }
 
   void ExpectEverythingReleased() {
@@ -165,16 +173,38 @@
   }
 }
 
-// The largest image the saver can place still loads and moves.
+// The largest image the saver can place still loads and moves, wide or high.
 TEST_F(SaverWindowTest, AnImageOf32767PixelsEitherWayStillMoves) {
-  UseImage(testing_support::SolidImageBmp(32767, 2));
-  const HWND hWnd = Create();
-  EXPECT_TRUE(boxes().empty());
-  ASSERT_NE(hbmImage, 0);
-  EXPECT_EQ(wTimer, ID_TIMER);
-  testing_support::DropQueuedMessages();
-  SendMessage(hWnd, WM_TIMER, ID_TIMER, 0);
-  EXPECT_EQ(Pixel(0, 3), kImageColour);
+  const struct {
+    const char* what;
+    int width, height;
+    const char* xPosition;
+    const char* yPosition;
+    POINT first, last;  // the image's outermost pixels on the screen after one tick
+    POINT outside;      // a pixel right beside it
+  } cases[] = {
+      // From (-110, 0) to (-105, 3).
+      {"32767 pixels wide", 32767, 2, "65426", "0", {0, 3}, {639, 4}, {320, 2}},
+      // From (0, -100), so that the bottom edge still fits 16 bits after the tick.
+      {"32767 pixels high", 2, 32767, "0", "65436", {5, 0}, {6, 479}, {4, 240}},
+  };
+  for (const auto& c : cases) {
+    testing_support::ResetProgramData();
+    LoadString(hMainInstance, IDS_APPNAME, szAppName, sizeof szAppName);
+    UseImage(testing_support::SolidImageBmp(c.width, c.height));
+    Set("xPosition", c.xPosition);
+    Set("yPosition", c.yPosition);
+    const HWND hWnd = Create();
+    EXPECT_TRUE(boxes().empty()) << c.what;
+    ASSERT_NE(hbmImage, 0) << c.what;
+    EXPECT_EQ(wTimer, ID_TIMER) << c.what;
+    testing_support::DropQueuedMessages();
+    SendMessage(hWnd, WM_TIMER, ID_TIMER, 0);
+    EXPECT_EQ(Pixel(c.first.x, c.first.y), kImageColour) << c.what;
+    EXPECT_EQ(Pixel(c.last.x, c.last.y), kImageColour) << c.what;
+    EXPECT_EQ(Pixel(c.outside.x, c.outside.y), 0u) << c.what;
+    Close(hWnd);
+  }
 }
 
 // A FIFO, a device or a directory as "FileName" is refused as a file that cannot be
